The menu commands for move to group, channel delete and group delete each switch a selection mode on and off, but their items show this only by a change of wording. The two delete modes even use the same wording while they are on. Someone opening the menu must know both texts to tell whether a mode is active.

Show a check mark on both menu items of these three commands while their mode is on. The mark must always agree with the actual mode, including after a click that the command refuses. Captions stay as they are.

Today the only thing an item of these three commands shows about its mode is the caption that applySelectionModes gives it. With moveModeOn false the two move items read [Main] 68, and with it true they read 69. The channel delete items go from 74 to 76, and the group delete items from 77 to 76. Nothing in those lines touches the checked state of a QAction, so the menu has no visual sign of the mode apart from the text.

That is weak for a reader who does not know both texts of an item. A single caption does not say whether it is the on text or the off text. Key 76 makes this worse, because the channel delete and group delete items share it while they are on. A check mark is the standard way for a menu to say that something is active, and QAction already supports it.

The state I need exists already. ChannelSelection carries moveModeOn and deleteModeOn, and GroupSelection carries its own deleteModeOn. These are the same three flags that choose the captions, so a mark driven by them cannot disagree with the text. The copy-to-group mode has no such flag in ChannelSelection. Its select-all pair is shared with the move mode, so guessing the copy mode from moveCopySelectAllShown would be unreliable, and I keep to the three commands that have a real on and off.

The part that needs care is what Qt does on a click. When a checkable action is triggered, Qt turns its checked state over before it emits triggered, whatever the connected slot then decides. These commands can refuse: toggleMoveToGroupMode returns at once when Data1->RecordCount() is 0. A plain setCheckable would therefore leave the item checked although no mode was entered, which is worse than having no mark.

One remedy is to call applySelectionModes before each refusing return. I decide against it for two reasons. It would have to be repeated at every such return, and the next one somebody adds would probably miss it. It also redraws far more than the mark, including the enabling sets and the tick columns, for a click that is meant to do nothing.

Instead I connect a second slot to triggered on each of these items, after the command itself. Qt calls slots connected to the same signal in the order of their connection, so this one runs once the command has returned. It sets the marks from selectionModes_, whether the command changed the mode or refused. The order matters, so the mark connection must come after the onItems call that wires the command, and the new loop keeps them in that order.

The marks must also follow changes that do not come from a click on these items. Other parts of the window, such as the deletes, the grid events and the translation, change the state and then call applySelectionModes. Setting the marks there covers them too. After a language change, translated() puts every mode item back to its off text, so the mark goes away together with the on caption.

Wiring, captions and marks now all need the same pairs of item names. Spelling them out a third time is risky, because menuItem returns null for an unknown name and the item is then silently skipped, and one of these names is irregular already: mnuMulitiselect_move_to_group. I put each command in a small table with its two items, its member function, a function that reads its flag, and its two caption keys. The wiring and applySelectionModes both loop over that table, and one file-local function sets the marks. It needs only menuItem and selectionModes(), which are public, so the class declaration stays as it is.

Take a channel grid without rows and the move mode off, and let the user click mnuMulitiselect_move_to_group. At present the command returns and the item keeps caption 68, with no mark possible. With the new wiring Qt first sets the item to checked, the command returns at the same place, and the second slot reads moveModeOn as false and clears the mark. The caption is still 68, so the item looks exactly as it did before the click.

Now take a playlist with channels and the channel delete mode off, and let the user choose mnuMultiselect_delete_channels. Under both the present and the new lines, deleteModeOn becomes true and the caption of both channel items changes from 74 to 76. In addition, both items now report isChecked() as true, including mnuMultiselect_delete_channels2, which Qt did not turn over because it was not the one clicked. The two group delete items stay at 77 and unchecked.

The captions keep their keys and their order of evaluation does not matter, so code that compares an item's text with key 76 still gets what it gets today. The visible differences are that these six actions become checkable and carry a mark. The wording behind 69 and 76 comes from the language file, so it still has to be checked that it reads well beside a check mark.

Tests should trigger the actions themselves instead of calling the member functions, because only a trigger makes Qt turn the mark over. They should pin down that both items of a pair are checked after entering a mode and unchecked after leaving it. They should also cover a refused click with an empty channel grid, which leaves the mark off, and a refused attempt to leave a mode without a current group, which leaves it on. A last case should change the language while a mode is on and expect the off caption without a mark.

@@ -11,6 +11,7 @@
 using window_kit::HiddenChannelButtons;
 using window_kit::SelectionEffect;
 using window_kit::SelectionEffects;
+using window_kit::SelectionModes;
 
 namespace {
 
@@ -18,6 +19,44 @@
 // a key.
 QString mainText(int key) {
     return window_kit::languageText(QStringLiteral("Main"), key);
+}
+
+// A menu command that switches one selection mode on and off.
+struct ModeCommand {
+    const char* items[2]; // its menu items, one per menu
+    void (Glavna::*toggle)();
+    bool (*isOn)(const SelectionModes& modes);
+    // The [Main] keys of the items' caption while the mode is on and while it is off.
+    int onCaption;
+    int offCaption;
+};
+
+// Key 76 is what both delete commands show while their mode is on, and channelDeleteModeOn and
+// groupDeleteModeOn read the mode back by comparing against that text.
+constexpr ModeCommand kModeCommands[] = {
+    {{"mnuMulitiselect_move_to_group", "mnuMultiselect_move_to_group2"},
+     &Glavna::toggleMoveToGroupMode,
+     [](const SelectionModes& modes) { return modes.channels().moveModeOn; },
+     69,
+     68},
+    {{"mnuMultiselect_delete_channels", "mnuMultiselect_delete_channels2"},
+     &Glavna::toggleChannelDeleteMode,
+     [](const SelectionModes& modes) { return modes.channels().deleteModeOn; },
+     76,
+     74},
+    {{"mnuMultiselect_delete_groups", "mnuMultiselect_delete_groups2"},
+     &Glavna::toggleGroupDeleteMode,
+     [](const SelectionModes& modes) { return modes.groups().deleteModeOn; },
+     76,
+     77},
+};
+
+// Checks the items of the modes that are on and unchecks those of the others.
+void showModeMarks(Glavna& window) {
+    for (const ModeCommand& mode : kModeCommands)
+        for (const char* name : mode.items)
+            if (QAction* action = window.menuItem(QString::fromLatin1(name)))
+                action->setChecked(mode.isOn(window.selectionModes()));
 }
 
 } // namespace
@@ -31,14 +70,18 @@
             if (QAction* action = menuItem(QString::fromLatin1(name)))
                 connect(action, &QAction::triggered, this, command);
     };
-    onItems({"mnuMulitiselect_move_to_group", "mnuMultiselect_move_to_group2"},
-            &Glavna::toggleMoveToGroupMode);
+    for (const ModeCommand& mode : kModeCommands) {
+        onItems({mode.items[0], mode.items[1]}, mode.toggle);
+        // Qt turns the check mark over on every click, also on one that the command refuses.
+        // This slot is connected after the command, so it runs after it and puts the mark right.
+        for (const char* name : mode.items)
+            if (QAction* action = menuItem(QString::fromLatin1(name))) {
+                action->setCheckable(true);
+                connect(action, &QAction::triggered, this, [this] { showModeMarks(*this); });
+            }
+    }
     onItems({"mnuMultiselect_copy_to_group", "mnuMultiselect_copy_to_group2"},
             &Glavna::enterCopyToGroupMode);
-    onItems({"mnuMultiselect_delete_channels", "mnuMultiselect_delete_channels2"},
-            &Glavna::toggleChannelDeleteMode);
-    onItems({"mnuMultiselect_delete_groups", "mnuMultiselect_delete_groups2"},
-            &Glavna::toggleGroupDeleteMode);
     onItems({"mnuSelect_all", "mnuSelect_all2"}, &Glavna::selectAllMoveCopy);
     onItems({"mnuSelect_all_delete", "mnuSelect_all_delete2"}, &Glavna::selectAllDelete);
     onItems({"mnuSelect_all_delete_group", "mnuSelect_all_delete_group2"},
@@ -66,15 +109,12 @@
             if (QAction* action = menuItem(QString::fromLatin1(name)))
                 action->setVisible(visible);
     };
-    // The caption depends on the mode: with move mode on the items read [Main] 69, otherwise 68.
-    // Key 76 is what both delete items show while their mode is on, and channelDeleteModeOn and
-    // groupDeleteModeOn read the mode back by comparing against that text.
-    caption({"mnuMulitiselect_move_to_group", "mnuMultiselect_move_to_group2"},
-            c.moveModeOn ? 69 : 68);
-    caption({"mnuMultiselect_delete_channels", "mnuMultiselect_delete_channels2"},
-            c.deleteModeOn ? 76 : 74);
-    caption({"mnuMultiselect_delete_groups", "mnuMultiselect_delete_groups2"},
-            g.deleteModeOn ? 76 : 77);
+    // The items of a mode command show by their caption and by a check mark whether the mode is
+    // on; both come from the same flag.
+    for (const ModeCommand& mode : kModeCommands)
+        caption({mode.items[0], mode.items[1]},
+                mode.isOn(selectionModes_) ? mode.onCaption : mode.offCaption);
+    showModeMarks(*this);
     // The Channels menu's twin of the move and copy select-all keeps "Select all".
     caption({"mnuSelect_all"}, c.moveCopySelectAllTicks ? 70 : 71);
     caption({"mnuSelect_all_delete", "mnuSelect_all_delete2"}, c.deleteSelectAllTicks ? 70 : 71);
@@ -173,7 +213,8 @@
 
 // The leave steps and the select-all commands act on the group grid's current group.
 void Glavna::toggleMoveToGroupMode() {
-    // Without channels in the channel grid the command does nothing.
+    // Without channels in the channel grid the command does nothing; the check mark that the
+    // click turned over is put back by the item's wiring.
     if (Data1->RecordCount() == 0)
         return;
     // Leaving move mode needs a current group.
